Asking for causes with only a table and its points needs a second array as long as the points themselves. For a very large set of points that array may not fit in memory, and the call then fails with std::bad_alloc before it writes a single cause, although the caller's own arrays did fit. The extra memory should stay within a small fixed bound however many points are given. Asking about a single point should need no heap memory in this code. The causes must stay exactly as they are, and the denominators must still be examined at most once per call.

The przyczyny_wiele overload that receives only the points starts by constructing a std::vector<float> with ile elements. It fills the vector with lagrange_wiele's values and hands everything to the overload that takes values. The vector is therefore as long as the caller's input, and if it cannot be allocated, std::bad_alloc leaves the function before wyniki is touched. The single-point function przyczyna_w_punkcie goes through the same overload, so it makes a heap allocation to hold one float.

The input that exposes this is a very long array of points. The caller already holds four bytes per point for punkty and one byte per point for wyniki, and this overload asks for four more bytes per point. Nothing in the problem calls for that, because a value is needed only until the cause at its own point is decided. lagrange_wiele itself allocates nothing, so the vector is what makes the extra memory grow with the point count.

I will work through the points in blocks of 4096 and reuse one vector of std::min(ile, blok) floats. Keeping a vector instead of a fixed stack buffer means that a small call still takes one float per point, as the header documents, and a larger call takes less than that. The allocation also stays ahead of the loop, so if even this small vector cannot be had, the function still fails before any result is written. I am not claiming that the overload can no longer throw, only that its request stops at 4096 floats.

The simplest loop would call the overload that takes values once per block. I reject that because it gathers the denominator events itself, so every block holding a non-finite value would repeat the quadratic pass over the table. Instead the loop keeps one zdarzenia_mianownikow, fills it at the first block with a non-finite value, and passes it to the overload that takes the events. The test for finite values is then needed in two places, so it becomes a small helper in the anonymous namespace.

The block size matters for lagrange_wiele too, since it shares its denominators over runs of up to 64 points. As 4096 is 64 times 64, only the last block can end in a short run, and that is the same short run a single call over all the points would have had. The evaluation therefore forms no denominator more often than before. Each value is also defined as the one lagrange gives at that point, so cutting the array into blocks cannot alter a value or its cause.

Take a billion points and four-byte floats. The present vector asks for 4,000,000,000 bytes, while the new one asks for 16,384. Now take 10,000 points where only the value at index 5000 is not finite. At present there is one evaluation into 10,000 floats and one gathering of events. With blocks, the evaluations cover 4096, 4096 and 1808 points. The first block needs no events, the second one gathers them, and the third one finds them already gathered. The cause at index 5000 is picked from the same value and the same flags.

Some boundaries need care. With ile equal to 0 the vector is empty and the loop does not run, so nothing is written, as now. A table with ilosc of zero or less must still pass 0 as the end of the node range, and std::max(ilosc, 0) does that. For the single point I call lagrange into a local float and use the overload that takes values, which removes the vector there. lagrange and lagrange_wiele are specified to agree bit for bit, so the choice between brak and another cause is unaffected.

A test should use more than 4096 points, with non-finite values on both sides of the first block boundary, and compare each result with przyczyna_w_punkcie. A second case should keep the whole first block finite and put the first non-finite value after it, because that pins down the late gathering of events. Signatures stay the same, so callers that pass only points need no change. The opening comment says that the overloads lead into one another, which stops being accurate, so I will reword it.

@@ -1,9 +1,10 @@
 /*
  * Finds out why an interpolated value is infinite or NaN by repeating the float products behind
  * it. What happens in the denominators is the same at every point, so it is gathered once per
- * table; numerators are repeated only at a point whose cause is still open. The przyczyny_wiele
- * overloads lead into one another, each supplying an input its caller lacked, and the last one
- * picks the cause.
+ * table; numerators are repeated only at a point whose cause is still open. Each przyczyny_wiele
+ * overload supplies the inputs its caller lacked, and the last one picks the cause. The overload
+ * given only the points takes them in blocks, so that its memory stays bounded however many there
+ * are.
  */
 #include "cause.h"
 
@@ -43,6 +44,15 @@
 
 namespace {
 
+// How many values are held at a time when the caller has none. A multiple of the 64 points over
+// which lagrange_wiele shares its denominators, so that blocks do not make it form them more often
+// than one call over all the points would.
+constexpr std::size_t blok = 4096;
+
+bool wszystkie_skonczone(const float* wartosc, std::size_t ile) {
+  return std::all_of(wartosc, wartosc + ile, [](float v) { return std::isfinite(v); });
+}
+
 // Whether a numerator overflows at x, formed as lagrange forms it.
 bool licznik_przepelniony(const wezel* wartxy, std::size_t n, float x) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -64,18 +74,26 @@
 
 void przyczyny_wiele(const wezel* wartxy, int ilosc, const float* punkty, przyczyna* wyniki,
                      std::size_t ile) {
-  std::vector<float> wartosc(ile);
-  lagrange_wiele(wartxy, ilosc, punkty, wartosc.data(), ile);
-  przyczyny_wiele(wartxy, ilosc, punkty, wartosc.data(), wyniki, ile);
+  std::vector<float> wartosc(std::min(ile, blok));
+  // Gathered at the first block with a value that is not finite, then kept for the later blocks.
+  zdarzenia_mianownikow z;
+  bool zebrane = false;
+  for (std::size_t p = 0; p < ile; p += blok) {
+    const std::size_t w_bloku = std::min(ile - p, blok);
+    lagrange_wiele(wartxy, ilosc, punkty + p, wartosc.data(), w_bloku);
+    if (!zebrane && !wszystkie_skonczone(wartosc.data(), w_bloku)) {
+      dodaj_zdarzenia(wartxy, ilosc, 0, std::max(ilosc, 0), z);
+      zebrane = true;
+    }
+    przyczyny_wiele(wartxy, ilosc, punkty + p, wartosc.data(), z, wyniki + p, w_bloku);
+  }
 }
 
 void przyczyny_wiele(const wezel* wartxy, int ilosc, const float* punkty, const float* wartosc,
                      przyczyna* wyniki, std::size_t ile) {
-  const bool wszystkie_skonczone =
-      std::all_of(wartosc, wartosc + ile, [](float v) { return std::isfinite(v); });
   // Stays without flags when all values are finite, as the last overload then never looks at it.
   zdarzenia_mianownikow z;
-  if (!wszystkie_skonczone)
+  if (!wszystkie_skonczone(wartosc, ile))
     dodaj_zdarzenia(wartxy, ilosc, 0, ilosc > 0 ? ilosc : 0, z);
   przyczyny_wiele(wartxy, ilosc, punkty, wartosc, z, wyniki, ile);
 }
@@ -101,7 +119,9 @@
 
 przyczyna przyczyna_w_punkcie(const wezel* wartxy, int ilosc, float x) {
   przyczyna wynik = przyczyna::brak;
-  przyczyny_wiele(wartxy, ilosc, &x, &wynik, 1);
+  // The value is formed here, as the overload without values would allocate room for it.
+  const float wartosc = lagrange(wartxy, x, ilosc);
+  przyczyny_wiele(wartxy, ilosc, &x, &wartosc, &wynik, 1);
   return wynik;
 }
 
